The context menu opens over the video, over the advertisement and in the portal's page, but the test of the about item chooses it from a press over the video only. A menu that opens in the other two places yet does the wrong thing there would go unnoticed. Check the about, full-screen and open-file items from all three places, and have a failure name the place. Cancelling the open-file dialog must load nothing. Also check that a left press in the portal's page really reaches the page, as the comment there already says.

The about case sets `menuChoice`, presses the right button over `video` and expects `opened` to hold the product's home page. That covers one route into the menu. The player window's message hook serves presses over the video, over the advertisement and in the portal's browser, and the last of these is recognised through a separate question to the portal. A choice made from the portal's page could therefore go wrong while the present about case still passes.

The portal's page has a smaller gap of its own. The comment says that a left press there is the page's alone, but the two expectations after it look at the portal's visibility and at `menusShown`. If the hook swallowed that press, the portal would stay visible, the menu count would stay at 1 and the test would pass. The page has already counted one right press by then, so the count after the left press has to be 2. That single expectation makes the comment a checked statement.

For the choices I want one list of places, so that the cases do not each spell it out. `menuPlaces` shows the portal, lets the events settle and returns the three inner widgets, each with a short name. `choose` sets the label and makes the right press at (10, 10), the point the about case already uses. The names go into `SCOPED_TRACE`, because a failure inside a loop otherwise gives the line but not the place. A parameterised test would also name the place, but it needs a second fixture class and an instantiation, which is a lot for three widgets that exist only after `SetUp` has built the windows.

The about item is the simplest to repeat, since it leaves no state in the player. Under the present lines `opened` is compared once, after the press over the video. Under the new lines the press over the video still has to give exactly one entry, `deployment.productHome`, and then the list is cleared and the same comparison runs for the advertisement and for the portal's page. I clear after the comparison and not before it, so that an address opened while the windows start still fails the first round, as it does today. The check that no box appears stays after the loop.

Full screen needs more care, because the fake media player keeps the full-screen state that it is given. If the second place started with full screen already on, the result would depend on how the handler treats that state, which is not what this case is about. Each round therefore turns full screen off, clears the recorded calls and sets the state to `Playing`. For the advertisement, for example, the reset records a `setFullScreen 0` that is cleared at once, and the choice must then leave exactly `setFullScreen 1`.

The open-file item is checked by its dialog. The scripted dialogs record an initial name for each open dialog and cancel it when no file answer is waiting, so one choice must leave one entry in `fileDialogInitialNames`. I clear that list after each place, for the same reason as with `opened`. After the loop no recorded call may contain `setURL`, since a cancelled dialog gives the player nothing to load. I filter for that call and do not demand an empty list, because loading is what a cancelled dialog must not cause, and a stricter check would tie the case to unrelated calls.

I leave the always-on-top, minimise and close items out of the loops. Always-on-top and minimise change the window's own state, so each round would have to undo it before the next place could be tried. Close asks the application to end, and that request probably stays set until a message loop consumes it, so a second round could pass without proving anything.

Nothing in the program has to change for this. The item labels are the ones that the player window gives for its actions, and the dialogs trigger an item by its text. A mistyped label would trigger nothing, so the expected page, call or dialog would be missing and the case would fail instead of passing silently.

@@ -66,6 +66,22 @@
         mp().calls.clear();
     }
 
+    // The places where a right press opens the menu, each with its name for failure messages. The
+    // portal is shown first, because a user can press in its page only then.
+    std::vector<std::pair<const char*, Inner*>> menuPlaces()
+    {
+        fselect->show();
+        settle();
+        return {{"video", video}, {"advertisement", advertisement}, {"portal page", portalPage}};
+    }
+
+    // Presses the right button in place and takes the item called label from the menu.
+    void choose(Inner* place, const QString& label)
+    {
+        dialogs->menuChoice = label;
+        QTest::mousePress(place, Qt::RightButton, {}, QPoint(10, 10));
+    }
+
     QPoint docked() const
     {
         // This is where a left press is expected to put the portal: two pixels past the player's
@@ -136,6 +152,7 @@
     EXPECT_EQ(portalPage->presses, 1);
     // a left press there is the page's alone
     QTest::mousePress(portalPage, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(portalPage->presses, 2);
     EXPECT_TRUE(fselect->isVisible());
     EXPECT_EQ(dialogs->menusShown, 1);
 }
@@ -153,6 +170,19 @@
     EXPECT_EQ(mp().calls, QStringList{"setFullScreen 1"});
     // Three menus: one for each press, including the two whose full-screen choice did nothing.
     EXPECT_EQ(dialogs->menusShown, 3);
+}
+
+TEST_F(ContextMenu, FullScreenWorksWhereverTheMenuOpens)
+{
+    for (const auto& [name, place] : menuPlaces()) {
+        SCOPED_TRACE(name);
+        // The control keeps its full-screen state, so each place starts with it off.
+        mp().setFullScreen(false);
+        mp().calls.clear();
+        mp().setPlayState(MediaPlayer::Playing);
+        choose(place, QStringLiteral("全屏"));
+        EXPECT_EQ(mp().calls, QStringList{"setFullScreen 1"});
+    }
 }
 
 TEST_F(ContextMenu, AlwaysOnTopTogglesWithItsCheckMark)
@@ -200,10 +230,25 @@
 
 TEST_F(ContextMenu, AboutOpensTheProductsHomePage)
 {
-    dialogs->menuChoice = QStringLiteral("关于QX");
-    QTest::mousePress(video, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(opened, std::vector<std::string>{deployment.productHome});
+    for (const auto& [name, place] : menuPlaces()) {
+        SCOPED_TRACE(name);
+        choose(place, QStringLiteral("关于QX"));
+        EXPECT_EQ(opened, std::vector<std::string>{deployment.productHome});
+        opened.clear();
+    }
     EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(ContextMenu, OpenFileAsksForAFileAndLoadsNothingWhenCancelled)
+{
+    // No file answer is scripted, so the open dialog is cancelled each time.
+    for (const auto& [name, place] : menuPlaces()) {
+        SCOPED_TRACE(name);
+        choose(place, QStringLiteral("打开文件"));
+        EXPECT_EQ(dialogs->fileDialogInitialNames.size(), 1u);
+        dialogs->fileDialogInitialNames.clear();
+    }
+    EXPECT_TRUE(mp().calls.filter(QStringLiteral("setURL")).isEmpty());
 }
 
 TEST_F(ContextMenu, CloseEndsAtOnceWithoutStopOrPage)
